After a large area has been copied, a small area of the same format can reuse the surfaces kept for the large one, so far more pixels are read back than needed. Small areas should use surfaces of roughly their own size. Surfaces that could not be created should be tried again.

TakeScratch returns the first free pair of the right format whose width and height are at least w and h. It does not check how much larger that pair is. GetRenderTargetData copies a whole surface, so the cost of a copy follows the size of the pair and not the size of the area. Suppose a free 1920 x 1088 pair is kept and an area of 100 x 50 is requested. The present lines hand out that pair, which means 2,088,960 pixels are read back for 5,000 wanted ones.

Picking the smallest fitting pair is not enough, because the large pair may be the only one kept. I therefore also want a limit: a pair may hold at most four times the pixels of the area, with the area's sides rounded up to kScratchStep. For 100 x 50 the rounded size is 128 x 64, or 8,192 pixels, so the limit is 32,768. The 1920 x 1088 pair is passed over and, if no other pair qualifies, a 128 x 64 pair is made. When several pairs qualify, lowering the limit to the size of each fit leaves the smallest one selected.

The same limit has to apply to growing. Otherwise a 1920 x 64 pair asked to serve 64 x 1080 would become 1920 x 1088, be too large for either shape, and lead to yet another pair. With the check on the grown size, that pair is left alone. Comparing rounded sizes also keeps a very small area from rejecting a pair of one step by one step. The price is that more pairs can be kept at once, until DDReleaseAreaCopies is called when the display is released or restored.

Making more pairs also means more chances for a creation to fail. A pair without surfaces must not win because its recorded size is the closest, so a fit also requires pTarget, and such a pair becomes a candidate for being made again. A test with a fake device should pin down the sizes requested for a large area followed by a small one, the choice of the smaller of two fitting pairs, the wide and tall case, and a retry after a failed creation.

@@ -21,6 +21,9 @@
 
 // Sizes grow in steps, so that areas of slightly different sizes share their surfaces.
 const UINT kScratchStep = 64;
+
+// The whole pair is read back, so it may hold at most this many times the area's pixels.
+const UINT kScratchMaxExcess = 4;
 
 UINT RoundUpToStep(UINT n)
 {
@@ -47,19 +50,29 @@
     return false;
 }
 
-// A free pair of the format at least w x h: one that fits, else a free one of the format
-// made larger, else a new one. -1 when it cannot be made.
+// A free pair of the format at least w x h: the smallest that fits, else a free one of the
+// format made larger, else a new one. Pairs that are or would become far too large for the
+// area are passed over. -1 when it cannot be made.
 int TakeScratch(D3DFORMAT format, UINT w, UINT h)
 {
-    int nGrow = -1;
+    const UINT nStepW = RoundUpToStep(w), nStepH = RoundUpToStep(h);
+    UINT nMaxPixels = nStepW * nStepH * kScratchMaxExcess;
+    int nFit = -1, nGrow = -1;
     for (size_t i = 0; i < g_AreaScratch.size(); ++i) {
         AREASCRATCH& s = g_AreaScratch[i];
         if (s.bInUse || s.format != format) continue;
-        if (s.nWidth >= w && s.nHeight >= h) {
-            s.bInUse = true;
-            return static_cast<int>(i);
+        const UINT nPixels = std::max(s.nWidth, nStepW) * std::max(s.nHeight, nStepH);
+        if (nPixels > nMaxPixels) continue;
+        if (s.pTarget && s.nWidth >= w && s.nHeight >= h) {
+            nFit = static_cast<int>(i);
+            nMaxPixels = nPixels;  // a later pair must not be larger than this one
+        } else {
+            nGrow = static_cast<int>(i);
         }
-        nGrow = static_cast<int>(i);
+    }
+    if (nFit >= 0) {
+        g_AreaScratch[static_cast<size_t>(nFit)].bInUse = true;
+        return nFit;
     }
     if (nGrow < 0) {
         g_AreaScratch.push_back(AREASCRATCH{format, 0, 0, nullptr, nullptr, false});
